Some parser tests can pass although the behaviour they describe does not happen. The buffer size test accepts a parser that silently takes size 0. It looks only at the start of the tree built from its long text, and that text always meets buffer refills at the same point of its repeated markup. The direct error notifications check the answer but not that the handler was asked. The destroyed-implementation test accepts any access violation. Please make these checks fail when the described behaviour is missing, so that a regression in the parser shows up.

The clearest fault is in the `BufferSize` test. It calls `Parser.SetBufferSize(0)` inside a `try` block and compares the message only in the `catch` for `ENot_Supported_Err`. If the call returns normally, no assertion runs, and the next statement sets the size to 1024, which removes any trace of the wrong value. The header states that `SetBufferSize` raises `ENot_Supported_Err` with that message for a value below 1024, so an accepted 0 has to be a test failure.

The case of 1023 has the opposite gap. `EXPECT_THROW` proves that the right class is raised and the following line proves that 4096 is kept, but nobody looks at the message. Each of the two values therefore gets only part of the checks. I want both values to go through the same three checks: the exception class, its message and the unchanged size of 4096.

Adding `ADD_FAILURE()` after the call with 0 would close the first hole, but the same pattern is needed again for the destroyed implementation. I prefer a small template, `MessageRaised`, which runs a call, returns the message of the expected exception class and returns "nothing raised" when the call comes back. One `EXPECT_EQ` then covers the class, the message and the missing exception. With a parser that accepts 0, the present lines pass, while the new comparison sees "nothing raised" against "BufferSize must not be less than 1024." and fails.

The helper catches only the class given as its template argument. An unrelated exception propagates out of the test body, where GoogleTest normally reports it as a failure, so a wrong class cannot slip through. I leave the class name out of the returned string because the template argument already fixes it, and `what()` is what the present check compares.

The second half of `BufferSize` says that a text longer than the buffer parses the same, but it compares only the first 17 characters of the shape. Those are `[a[b["x"],b["x"],`, which means the root, the element `a` and two `b` children. The text holds 3000 copies, and everything a refill could damage lies far behind that prefix. If a refill lost the two hundredth `b`, the prefix would be identical and the test would pass. Building the expected shape alongside the text lets me compare all 3000 children and the closing brackets.

There is a subtler weakness in the same text. Each copy of `<b>x</b>` has eight characters, and 1024 is a multiple of eight. After the three characters of `<a>`, a boundary at character 1024 lies 1021 characters into the copies, which is five characters into a copy, between `<` and `/b>`. At 2048 and at every later multiple of 1024 it is the same place. If refills come every 1024 characters, as the present comment suggests, only one split point is ever tried.

I therefore parse the text eight times, with zero to seven `y` characters between `<a>` and the first copy. With a lead of one, the boundary moves to four characters into a copy, right after the `x`; with a lead of five, it falls exactly between two copies. The eight leads cover every position once. A nonempty lead becomes one text node in front of the first `b`, so the expected shape for a lead of two starts with `[a["yy",b["x"],`, while a lead of zero adds no node. The check that nothing is reported moves into the loop and applies to each run.

The loop over direct calls of `SendErrorNotification` checks only the returned flag. When a row leaves `Answer` empty, the recording handler does not change the flag, so the result is the same whether or not the parser asked the handler at all. I clear `Reported` before each call and then require one entry with the kind that was passed in. I leave the offending text and the clue out, because this test is about who decides. The list has to be cleared inside the loop, since otherwise entries from earlier calls would count too.

The last check, after the implementation is destroyed, accepts any `EAccessViolation`. The test has just established that `DOMImpl()` is `nullptr`, so the parser is in the same state as one that was never given an implementation, and the message has to be "DOM implementation not specified." An access violation that complains about an empty string, for example, would satisfy the present line and fail the new one.

None of this asks the parser for new behaviour. The buffer size expectations come from the header's contract, and the others follow from what these tests already claim. The cost is eight parses of about 24000 characters instead of one, which should be negligible. If the full shape comparison ever fails, its output will be long, but the trace names the lead, and that tells which split point to look at.

@@ -127,6 +127,18 @@
 
 const std::string kParserError = "EParserException: Parser error.";
 
+// The message of the E that call raises, or "nothing raised" when call returns. An unrelated
+// exception passes through and fails the test.
+template <class E>
+std::string MessageRaised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
 TEST_F(ParserTest, TreeShapes) {
   struct Row {
     const char* Input;
@@ -297,25 +309,33 @@
 TEST_F(ParserTest, BufferSize) {
   // The default is 4096. A value below 1024 is rejected, and the old size is kept.
   EXPECT_EQ(Parser.BufferSize(), 4096);
-  EXPECT_THROW(Parser.SetBufferSize(1023), ENot_Supported_Err);
-  EXPECT_EQ(Parser.BufferSize(), 4096);
-  try {
-    Parser.SetBufferSize(0);
-  } catch (const ENot_Supported_Err& e) {
-    EXPECT_STREQ(e.what(), "BufferSize must not be less than 1024.");
+  for (const int size : {1023, 0}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MessageRaised<ENot_Supported_Err>([&] { Parser.SetBufferSize(size); }),
+              "BufferSize must not be less than 1024.");
+    EXPECT_EQ(Parser.BufferSize(), 4096);
   }
   Parser.SetBufferSize(1024);
   EXPECT_EQ(Parser.BufferSize(), 1024);
   // A text longer than the buffer parses the same.
-  std::string text = "<a>";
+  std::string copies;
+  std::string copiesShape;
   // 3000 copies of eight characters give about 24000 characters, far more than the 1024-character
   // buffer, so tokens cross buffer refills.
-  for (int i = 0; i < 3000; ++i) text += "<b>x</b>";
-  text += "</a>";
-  const std::string shape = Parse(text);
-  // These 17 characters are the document root, the element a and its first two b children.
-  EXPECT_EQ(shape.substr(0, 17), "[a[b[\"x\"],b[\"x\"],");
-  EXPECT_EQ(Reported, std::vector<TReported>{});
+  for (int i = 0; i < 3000; ++i) {
+    copies += "<b>x</b>";
+    if (i > 0) copiesShape += ",";
+    copiesShape += "b[\"x\"]";
+  }
+  // 1024 is a multiple of eight, so behind a fixed lead every refill would split a copy at the same
+  // character. Leads of zero to seven characters move the split through all eight positions.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string leadText(lead, 'y');
+    const std::string leadShape = lead > 0 ? "\"" + leadText + "\"," : "";
+    EXPECT_EQ(Parse("<a>" + leadText + copies + "</a>"), "[a[" + leadShape + copiesShape + "]]");
+    EXPECT_EQ(Reported, std::vector<TReported>{});
+  }
 }
 
 TEST_F(ParserTest, GoAnsweredBothWays) {
@@ -341,7 +361,11 @@
     Answer = row.Answer;
     // These rows call SendErrorNotification directly, with no parse, so only the answer rule is
     // tested.
+    Reported.clear();
     EXPECT_EQ(Parser.SendErrorNotification(row.Kind), row.GoOn) << static_cast<int>(row.Kind);
+    // The handler was asked once, even when it left the flag as it was.
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported[0].Kind, static_cast<int>(row.Kind));
   }
 }
 
@@ -434,7 +458,8 @@
   // then raises EAccessViolation instead of using the destroyed implementation.
   implementation.reset();
   EXPECT_EQ(parser.DOMImpl(), nullptr);
-  EXPECT_THROW(parser.ParseString("<a/>", u"", nullptr, true), EAccessViolation);
+  EXPECT_EQ(MessageRaised<EAccessViolation>([&] { parser.ParseString("<a/>", u"", nullptr, true); }),
+            "DOM implementation not specified.");
 }
 
 TEST_F(ParserTest, FragmentsGoUnderTheReferenceNode) {
